The proxy test leaves gaps. Its bypassed loopback host is never fetched with the bypass absent, so a program that always skips the proxy for loopback hosts would pass. For the system setting, no fetch shows `no_proxy` sending a host direct. For the direct setting, the only evidence is a fetch that fails. Nothing covers a named proxy that cannot be reached. Please cover these cases with requests that really arrive or really do not, and check that a direct request reaches the origin in the ordinary form. Existing checks should stay at least as strict.

The bypass section fetches `/direct` from the loopback server `origin`, expects "from origin", and expects the proxy's request count to stay at 1. That shows the request went direct, but not why. If the program skipped the proxy for every loopback address and ignored `ProxyBypass`, the result would be the same. The direct section has a similar weakness: its only fetch is of `http://origin.invalid/direct`, and it expects `STATE_FAILED`. The steady proxy count rules out the proxy, but a setting that broke all fetching would pass as well.

For the bypass, the missing half is a control: the same host with a bypass list that does not name it. I set `ProxyBypass` to "elsewhere.test" and fetch `/proxied`, then put "elsewhere.test 127.0.0.1" back and run the existing direct fetch. Only the list entry for that host differs between the two, so the entry must be what decides. A host under `.invalid` would not serve as this control, because it could never be reached directly in the second half.

Suppose `origin` listens on port 40001. Today the section makes one fetch, of `http://127.0.0.1:40001/direct`, which yields "from origin" with the proxy count at 1. With the control in front, `http://127.0.0.1:40001/proxied` must yield "via proxy http://127.0.0.1:40001/proxied" while `origin` has received nothing. The bypassed fetch then still yields "from origin", and the proxy count stays at 2. The expected count rises from 1 to 2 because one more request legitimately goes through the proxy, so the check is no looser.

The system setting leaves the choice to libcurl and the proxy environment variables, and `no_proxy` is one of those. After the existing fetch through the environment's proxy, I set `no_proxy` to "127.0.0.1" in an inner scope and fetch from `origin`, which must answer itself. The enclosing scope probably has the variable unset already. `CScopedEnv` puts back whatever value it found, so nesting two scopes of one variable is safe, and I say so in its comment because the test now depends on it. Closing the inner scope before the direct section matters: otherwise `no_proxy` could explain the direct result there.

For the direct setting I keep the failing `.invalid` fetch and follow it with one to `origin` while `http_proxy` still names the proxy. It must succeed with "from origin". At the end the proxy count must be 3: the first named fetch, the new control and the environment fetch. That final figure also covers the `no_proxy` fetch and both direct ones, since any of them reaching the proxy would raise it. The comment that says "Direct ignores it" would now follow the `no_proxy` lines and read ambiguously, so it names the environment's proxy instead.

The form of a direct request deserves a check too, because a server may well answer an absolute target without complaint. `origin` must have recorded exactly three requests. The first must have the target `/direct` and a `Host` header equal to `origin.HostPort()`. I read these after `session.Reset()`, so a failing `ASSERT_EQ` there cannot skip the reset and leave the session's connections open while `origin` is being destroyed. The two later direct URLs carry a query so that each item has its own URL; the path that `origin` serves is the same.

An unreachable proxy needs a test of its own, since it wants a different proxy name and no working proxy at all. The fixture's `http` plays the origin, and the named proxy is `proxy.invalid`, which relies on the same assumption about `.invalid` names that the direct section already makes. I considered starting a server and stopping it to obtain a closed port, but another process could take that port, and it adds a start and stop sequence that the case does not need. The fetch must end in `STATE_FAILED`, leave no local file and leave `http.Requests()` empty, which pins down that the program does not quietly go direct.

That failure alone could also come from a broken origin, so the test then switches to `PROXY_DIRECT` and fetches the same path successfully. I do not check the wording of the failure note, because this test is about where requests go. All of these expectations follow from the documented meaning of the three settings, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The proxy settings: requests that really arrive at a loopback proxy in the
-// proxy form, or go direct.
+// proxy form, or at a loopback origin server in the ordinary form; and none
+// that goes direct because the named proxy cannot be reached.
 #include "fetch_fixture.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 namespace {
 
 // Sets (or, given nullptr, unsets) an environment variable for the scope.
+// Scopes of one variable may nest: each puts back the value it found.
 class CScopedEnv {
 public:
     CScopedEnv(const char* name, const char* value)
@@ -47,10 +49,17 @@
     EXPECT_EQ(requests[0].target, "http://origin.invalid/pub/file.txt?x=1");
     EXPECT_EQ(requests[0].Header("Host"), "origin.invalid");
 
-    // A bypassed host goes direct.
+    // A host the bypass list does not name uses the proxy, a loopback one too.
+    options.ProxyBypass = "elsewhere.test";
+    EXPECT_EQ(Fetch(Add(origin.Url("/proxied"), {}, "proxied.bin")), STATE_FETCHED);
+    EXPECT_EQ(LocalBytes("proxied.bin").toStdString(), "via proxy " + origin.Url("/proxied"));
+    EXPECT_TRUE(origin.Requests().empty());
+
+    // The same host goes direct once it is bypassed.
+    options.ProxyBypass = "elsewhere.test 127.0.0.1";
     EXPECT_EQ(Fetch(Add(origin.Url("/direct"), {}, "direct.bin")), STATE_FETCHED);
     EXPECT_EQ(LocalBytes("direct.bin"), QByteArray("from origin"));
-    EXPECT_EQ(http.Requests().size(), 1u);
+    EXPECT_EQ(http.Requests().size(), 2u);
 
     // The system setting uses the proxy the environment names.
     const CScopedEnv proxyEnv("http_proxy", ("http://" + http.HostPort()).c_str());
@@ -59,11 +68,46 @@
     EXPECT_EQ(Fetch(Add("http://origin.invalid/env", {}, "env.bin")), STATE_FETCHED);
     EXPECT_EQ(LocalBytes("env.bin"), QByteArray("via proxy http://origin.invalid/env"));
 
-    // Direct ignores it: the host is looked up itself, and .invalid never resolves.
+    // A host that no_proxy names goes direct under the system setting.
+    {
+        const CScopedEnv bypassEnv("no_proxy", "127.0.0.1");
+        EXPECT_EQ(Fetch(Add(origin.Url("/direct?by=no_proxy"), {}, "bypass.bin")), STATE_FETCHED);
+    }
+    EXPECT_EQ(LocalBytes("bypass.bin"), QByteArray("from origin"));
+
+    // Direct ignores the environment's proxy: the host is looked up itself, and
+    // .invalid never resolves; a host that can be reached answers itself.
     options.ProxySetting = PROXY_DIRECT;
     EXPECT_EQ(Fetch(Add("http://origin.invalid/direct", {}, "none.bin")), STATE_FAILED);
-    EXPECT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(Fetch(Add(origin.Url("/direct?by=setting"), {}, "setting.bin")), STATE_FETCHED);
+    EXPECT_EQ(LocalBytes("setting.bin"), QByteArray("from origin"));
+    EXPECT_EQ(http.Requests().size(), 3u);
     session.Reset();
+
+    // The direct requests reached the origin, in the ordinary form.
+    const auto direct = origin.Requests();
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(direct[0].target, "/direct");
+    EXPECT_EQ(direct[0].Header("Host"), origin.HostPort());
+}
+
+TEST_F(FetchTest, UnreachableNamedProxyFailsTheItemInsteadOfGoingDirect)
+{
+    // Here the fixture's `http` is the origin server; the proxy never resolves.
+    http.Serve("/file", "from origin");
+    ASSERT_TRUE(http.Start());
+    options.ProxySetting = PROXY_NAMED;
+    options.ProxyHttpServer = "proxy.invalid";
+    options.ProxyHttpPort = "8080";
+    options.ProxyBypass = "elsewhere.test";
+    EXPECT_EQ(Fetch(Add(http.Url("/file"))), STATE_FAILED);
+    EXPECT_FALSE(LocalExists());
+    EXPECT_TRUE(http.Requests().empty());
+
+    // Without the proxy the origin answers.
+    options.ProxySetting = PROXY_DIRECT;
+    EXPECT_EQ(Fetch(Add(http.Url("/file?by=setting"), {}, "direct.bin")), STATE_FETCHED);
+    EXPECT_EQ(LocalBytes("direct.bin"), QByteArray("from origin"));
 }
 
 } // namespace
